The key column of a shortcut row is 128 wide, and nothing keeps the caps inside it. Keys such as Ctrl, Shift and Page Down, or five single letters, need more than that, so caps overlap or are cut off and the shortcut cannot be read.

Every key should stay inside the column, in order. Keys that do not fit on one line should continue on the next, making the row taller. A key too wide for the column should be shown shortened, with its full name on hover. Descriptions must still start at the same position in every row.

ShortcutRow gives m_keys a fixed width of 128 and then puts one KeyCap per key into a single QHBoxLayout, whatever the caps need. The comment beside the number already admits the limit: four caps of the minimum width take 108, and a fifth would take 136. The code does nothing when that happens.

The caps cannot give way either. KeyCap calls setFixedSize in its constructor, so a layout with too little room can only hand out cells that are smaller than the caps. The caps keep their width, so they probably run over their right-hand neighbours, and whatever passes the edge of m_keys is clipped, because a child widget is never painted outside its parent.

Five keys are rare, but wide names are not. Suppose the texts for Ctrl, Shift and Page Down measure 26, 30 and 60. keyCapWidth turns these into 40, 44 and 74, and with two gaps of 4 the row needs 166. That is 38 more than the column has. Under the new lines the first two caps take 88 on the first line. Adding the third would again make 166, so it starts a second line, where it needs only 74.

The simplest alternative is a wider column. It only moves the limit, though, and it pushes every description to the right, including those next to a single letter. Letting each column grow to its own keys is worse, because the fixed width exists so that descriptions line up. The header also promises a 128-wide column, so that number has to stay. Smaller padding or a smaller font would make the caps of one row differ from those of the next, and it would still fail for long names.

That leaves breaking the keys into lines. A greedy split is enough: a cap joins the current line if the width used so far, one gap and the cap together come to at most 128, and otherwise it opens a new line. This keeps the order of the shortcut, which matters because modifiers are read first. The widths come from the caps themselves, which have fixed their size by the time the split runs, so no text is measured a second time for this. I see no need for a general flow layout, since neither the keys nor the column width change after construction.

The comparison has to be exact at the edge. Caps that add up to precisely 128 still belong on one line, so the test for a new line is strictly greater than 128. Four minimum caps at 108 therefore stay together, and a fifth goes below them. A row without keys yields no lines at all, and the column keeps its width, so the description still starts where the others do.

Breaking lines does not help a single cap that is wider than the column. With a text 150 wide, the cap is 164 wide today, and its last 36 are cut off together with the right border. In the row I narrow such a cap to 128 and let it shorten its text while painting. The room for the text is the width of the widget minus the padding of 14, which gives 114 here. The cap then has both of its borders, and the ellipsis shows that something is missing. The tooltip carries the full name, and only narrowed caps get one.

I narrow the cap in ShortcutRow and not in KeyCap::sizeHint, because the column is the row's concern. A KeyCap used on its own elsewhere should keep the size it has now. Its painting does not change either: its width is the rounded-up result of keyCapWidth, so the room left after the padding is at least the width of the text, and elidedText returns a text that fits as it is. This holds for the minimum cap too, where 24 minus 14 leaves 10, which is exactly the widest text that still gets the minimum.

The 14 now matters in two places, in keyCapWidth and in the painting, so it becomes a shared constant. If the two drifted apart, ordinary caps could suddenly show an ellipsis. The result of keyCapWidth stays the same, and the existing checks that 10 gives 24 and 30 gives 44 still hold. The column width and the gap get names for the same reason, because both the split and the layouts depend on them. In paintEvent I also keep the font in a local variable, so that the text is shortened with the metrics of the font that draws it.

For the structure, m_keys gets a QVBoxLayout with one QHBoxLayout per line, each ending in the stretch that keeps its caps to the left. The caps remain direct children of m_keys and are created in key order, so looking them up through keyColumn() works as before. Code that reaches into the layout of the column item by item would find line layouts instead of caps. I think that is unlikely, but a search for it is worthwhile.

If something gives a row more height than it needs, a vertical layout with two lines would probably spread them apart. I therefore add m_keys to the row with Qt::AlignVCenter, so the column takes only the height of its lines and sits in the middle. A single line of caps is centred in spare height today, so it should look the same. The description stays centred beside the column, also when there are two lines. The row does become taller in that case, which is the one consequence a surrounding view will notice.

Tests should build rows and check geometry after the layout has been activated. Five single-letter keys should give four caps at one height and the fifth below them at the left edge, while four should share one line. For wide names, every cap should lie inside the rect of keyColumn() and no two caps should intersect. A very long key should give a cap 128 wide whose text() and tooltip are the full name, and a short key should have an empty tooltip. The column should be 128 wide in all of these cases. Real text widths depend on the fonts installed, so the checks should compare geometry and not assume widths for names.

@@ -3,6 +3,9 @@
  * Caps and chips measure their text once, in the constructor, and fix their size to it; the text
  * cannot change afterwards. Measuring and painting each ask for the font separately, so the two
  * requests must stay identical or the text may no longer fit.
+ * The keys of a shortcut share a column of fixed width. Keys that do not fit on one line continue
+ * on the next, and a cap wider than the whole column is narrowed to it and shortens its text when
+ * it is painted.
  */
 #include "KeyCap.h"
 
@@ -13,16 +16,48 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// What a cap adds to the width of its text, both sides together.
+constexpr qreal keyCapPadding = 14;
+// The width of the key column in every shortcut row.
+constexpr int keyColumnWidth = 128;
+// The gap between neighbouring caps, and between lines of caps.
+constexpr int keySpacing = 4;
+
+// Splits the caps, in order, into lines that fit the key column. Each line takes as many caps as it
+// can hold; no cap may be wider than the column.
+QList<QList<KeyCap *>> breakIntoLines(const QList<KeyCap *> &caps)
+{
+    QList<QList<KeyCap *>> lines;
+    int used = 0;
+    for (KeyCap *cap : caps) {
+        const int extended = used + keySpacing + cap->width();
+        if (lines.isEmpty() || extended > keyColumnWidth) {
+            lines.append(QList<KeyCap *>());
+            used = cap->width();
+        } else {
+            used = extended;
+        }
+        lines.last().append(cap);
+    }
+    return lines;
+}
+
+} // namespace
 
 qreal keyCapWidth(qreal textWidth)
 {
     // Text up to 10 wide gets the minimum of 24, so single letters look alike; text 20 wide gives
     // 34.
-    return std::max<qreal>(24, textWidth + 14);
+    return std::max<qreal>(24, textWidth + keyCapPadding);
 }
 
 KeyCap::KeyCap(const QString &text, QWidget *parent)
@@ -53,9 +88,12 @@
         shape,
         linearGradient(cap, Colors::windowBackground(), Colors::controlBackground(), GradientDirection::topToBottom));
     strokeBorder(painter, cap, 6, 0.5, Colors::at(Colors::primary(), 0.14));
-    painter.setFont(uiFont(11, QFont::DemiBold, FontDesign::rounded));
+    const QFont font = uiFont(11, QFont::DemiBold, FontDesign::rounded);
+    painter.setFont(font);
     painter.setPen(Colors::primary());
-    painter.drawText(cap, Qt::AlignCenter, m_text);
+    // At its own size the cap has room for the whole text; only a narrowed cap shortens it.
+    const QString shown = QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width() - keyCapPadding);
+    painter.drawText(cap, Qt::AlignCenter, shown);
 }
 
 ShortcutRow::ShortcutRow(const QStringList &keys, const QString &text, QWidget *parent)
@@ -66,17 +104,34 @@
     row->setSpacing(10);
     m_keys = new QWidget(this);
     // The fixed column makes descriptions start at the same position whatever the number of keys.
-    // Four caps of the minimum width need 4 × 24 + 3 × 4 = 108; a fifth would need 136 and exceed
-    // it.
-    m_keys->setFixedWidth(128);
-    auto *keyRow = new QHBoxLayout(m_keys);
-    keyRow->setContentsMargins(0, 0, 0, 0);
-    keyRow->setSpacing(4);
-    for (const QString &key : keys)
-        keyRow->addWidget(new KeyCap(key, m_keys));
-    // Keeps the caps together at the left of the column.
-    keyRow->addStretch(1);
-    row->addWidget(m_keys);
+    // Four caps of the minimum width need 4 × 24 + 3 × 4 = 108; a fifth would need 136 and goes to
+    // a second line.
+    m_keys->setFixedWidth(keyColumnWidth);
+    QList<KeyCap *> caps;
+    for (const QString &key : keys) {
+        auto *cap = new KeyCap(key, m_keys);
+        if (cap->width() > keyColumnWidth) {
+            // The cap paints a shortened text now, so the full one is given on hover.
+            cap->setFixedWidth(keyColumnWidth);
+            cap->setToolTip(key);
+        }
+        caps.append(cap);
+    }
+    auto *keyLines = new QVBoxLayout(m_keys);
+    keyLines->setContentsMargins(0, 0, 0, 0);
+    keyLines->setSpacing(keySpacing);
+    const QList<QList<KeyCap *>> lines = breakIntoLines(caps);
+    for (const QList<KeyCap *> &line : lines) {
+        auto *keyRow = new QHBoxLayout;
+        keyLines->addLayout(keyRow);
+        keyRow->setSpacing(keySpacing);
+        for (KeyCap *cap : line)
+            keyRow->addWidget(cap);
+        // Keeps the caps together at the left of the column.
+        keyRow->addStretch(1);
+    }
+    // Centred at its own height, so that spare height in the row does not pull the lines apart.
+    row->addWidget(m_keys, 0, Qt::AlignVCenter);
     row->addWidget(makeLabel(text, uiFont(12), Colors::secondary(), this));
     row->addStretch(1);
 }
